The Calcutta manager's competitor and history lists rely on fixed columns, but some stored values break them. A handicap longer than three characters pushes the name, owner and wager to the right. A prize of 100000.00 or more does the same to the place, and such a wager makes its line too long. Tabs or line breaks inside stored texts can also disturb these lines and the header lines.

Columns should hold in all these cases. Long handicaps should stay whole at the expense of the name, oversized amounts should drop their cents rather than lose digits, and control characters should show as blanks.

The two lists are plain strings that line up only because each piece has a known width. That promise is kept by hand in each function: some texts are shortened before they are padded, some are not, and the padding helper `left` states that it never cuts. So a text that nobody remembered to shorten moves everything after it. I want the width to be a property of the column itself, not of the caller's care.

The handicap is the clearest case. In `competitorLine` the name and the owner go through `.left(20)` first, but the handicap goes straight into `left(..., 3)`. The record's `Handicap` field holds six characters, so a value such as "+12.5" is perfectly storable, and with `truncate` set to false it takes five characters instead of three.

With that handicap and a name of 20 or more characters, the present line uses 8 for the alias, 3 for the sex, a blank, 5 for the handicap, a blank, 20 for the name and a blank. The owner therefore starts after 39 characters instead of 37, and the whole line is 67 characters instead of 65. Every neighbouring line with a short handicap still has its owner two places further left.

The obvious repair is to cut the handicap to three characters, but "+12.5" would then read "+12", which is a different and believable handicap. A shortened name is still recognisable, and names are already cut today. So I let a long handicap borrow from the name beside it: `extra` is the number of characters beyond three, the handicap gets `HandicapWidth + extra` and the name gets `NameWidth - extra`. For "+12.5" the name has 18 characters, the owner starts after 37 again and the line is 65 long.

The borrowing is bounded, because a six-character handicap gives an `extra` of 3 and leaves 17 characters for the name. In such a line the name itself starts a little further right than in the others. I accept that, since the alternative is either a false value or a wider column that moves every line, including the ones that are fine today.

Amounts have the same weakness. `rightJustified(8, u' ')` pads but does not cut by default, and the mask `####0.00` gives eight characters for 99999.99 but nine for 100000.00. In the history line a prize of 125000 becomes "125000.00", so the place column starts after 19 characters instead of 18. In the competitor line the wager is the last column, so nothing follows it, but the line grows to 66 characters and its decimal point no longer stands under the others.

Cutting is even worse for an amount than for a handicap, because losing the last character of "125000.00" leaves a malformed figure and losing more leaves a wrong one. `amountText` therefore tries the text with cents first and returns it whenever it fits, which keeps every amount that fits today as it is. Otherwise it formats the amount in whole units, so 125000 shows as "125000" with two blanks before it. The missing point tells the reader that the cents are not shown.

Whole units are rounded by `format::mask`, halves away from zero, so a wager of 125000.50 shows as "125001". The record still holds the exact figure, since these functions only read it. An amount that does not fit eight characters even in whole units, such as 100000000, shows as eight "#" characters. That is the familiar spreadsheet sign for a number that does not fit, and it cannot be mistaken for a value.

The third weakness is characters that occupy one place in the string but not one place on the screen. `text()` strips blanks and NUL bytes only from the ends of a field, so a tab or a line break in the middle reaches the list. `fullWidth` replaces NUL with a blank, but only for the history's `Tour` field and for no other control character. `oneLine` replaces every character of the category `Other_Control`, which includes NUL, so it covers that old case as well and `fullWidth` has no reason to stay.

The replacement is one for one, which matters: a place text like "2nd", a tab and "prize" keeps its nine characters and is then padded to ten as usual. Collapsing or removing the characters would also avoid the tab, but it would shorten `Tour`, which the history line shows at its full stored width. Both `left` and `right` call `oneLine` before they pad or cut, so a column built with either cannot be added without it.

The header lines have no columns, but they are built from the same kind of stored text, and a line break in a street or tournament name would split one entry over two lines. I apply `oneLine` to each finished entry in the return statement instead of to every field, because that also covers `OtherGame`, the inquiry and the draw text without repeating the call. Blank fields still leave their separators as they do now, because how an incomplete address should read is a separate question.

I considered a small line-builder class that collects columns. It would need its own methods for gaps and amounts, while the present concatenation already reads in column order. Two functions that take a text and a width do the same job with less code. The widths become named constants near the top of the namespace, because `AmountWidth` is now used by `amountText` and by both list functions, and three separate copies of 8 could drift apart.

Ordinary lines must not change, since the auction code rebuilds a single competitor line in place among the others and the existing test compares a whole line. A handicap of up to three characters gives an `extra` of 0, so the widths are the old ones. Names, owners and places were cut to 20, 20 and 10 before, and the truncating helpers cut them at the same point. The dashes for no prize are still five, right-aligned in eight characters, and a missing handicap or owner still fills its column with underscores or dashes.

A test should pin the length of 65 and the start of the owner for handicaps of zero, three, five and six characters, and check that the longer ones appear whole. For amounts it should use 99999.99 and 100000 on both sides of the limit, and 100000000 for the "#" row. One history entry with a tab in its place and one header with a line break in the street would fix the control characters, and an ordinary line compared in full would guard what stays the same.

@@ -2,8 +2,8 @@
  * Turns tournament, player and hall records into the strings the Calcutta manager shows, without
  * changing any record. The summary takes its figures from settle and only formats them, so amounts
  * here match the other users of the settlement. The allotment helpers share one rounding, which
- * keeps the box text and the stored percentage alike. The list lines are built from padded
- * columns, so they line up only in a fixed-width font.
+ * keeps the box text and the stored percentage alike. The list lines are built from columns that
+ * hold their width whatever the record contains, so they line up in a fixed-width font only.
  */
 #include "calcutta/CalcuttaTexts.h"
 
@@ -14,7 +14,20 @@
 #include "records/PlayerRecord.h"
 #include "records/TourRecord.h"
 
+#include <algorithm>
+
 namespace calcutta {
+
+namespace {
+// Widths of the list columns, in characters. Both lists share the amount column's.
+constexpr int AliasWidth = 8;
+constexpr int HandicapWidth = 3;
+constexpr int NameWidth = 20;
+constexpr int OwnerWidth = 20;
+constexpr int DateWidth = 9;
+constexpr int PlaceWidth = 10;
+constexpr int AmountWidth = 8;
+} // namespace
 
 // Totals are filled in either case. Without a range the place texts stay empty, and the caller
 // decides whether to keep the earlier ones.
@@ -51,39 +64,53 @@
 }
 
 namespace {
-// Pads but never cuts; a longer text would push the columns after it to the right, so callers
-// shorten names first.
+// Control characters become blanks, one for one, so that a tab, a line break or a byte never
+// written neither splits a line nor moves its columns.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = u' ';
+    return text;
+}
+// A column of exactly `width` characters: a shorter text is padded with blanks, a longer one
+// loses its end.
 QString left(const QString& text, int width) {
-    return text.leftJustified(width, u' ', false);
+    return oneLine(text).leftJustified(width, u' ', true);
 }
-// A stored field at its full width, blanks for bytes never written.
-template <class F>
-QString fullWidth(const F& field) {
-    QString s = field.raw();
-    s.replace(QChar(0), u' ');
-    return s;
+QString right(const QString& text, int width) {
+    return oneLine(text).rightJustified(width, u' ', true);
+}
+// An amount that fits its column uncut, as a cut one would read as another amount. When the
+// cents do not fit it shows whole units, and when those do not fit either a row of '#'.
+QString amountText(double value) {
+    const QString cents = format::mask(value, u"####0.00");
+    if (cents.size() <= AmountWidth) return cents;
+    const QString units = format::mask(value, u"####0");
+    return units.size() <= AmountWidth ? units : QString(AmountWidth, u'#');
 }
 } // namespace
 
-// Columns of 8, 3, 3, 20, 20 and 8 characters with three single blanks between give 65 in all when
-// everything fits. A missing handicap shows as underscores and a missing owner as dashes, so the
-// columns hold. Any Sex value other than 1 prints as (F).
+// Columns of 8, 3, 3, 20, 20 and 8 characters with three single blanks between give 65 in all. A
+// handicap longer than its column is shown whole and takes the extra room from the name beside it,
+// so the owner and the wager stay put. A missing handicap shows as underscores and a missing owner
+// as dashes, so the columns hold. Any Sex value other than 1 prints as (F).
 QString competitorLine(const TourRecord& r, int slot, const PlayerRecord& p) {
     const QString handicap = p.Handicap.text();
     const QString owner = r.CalcOwner(slot).text();
-    return left(p.Alias.text(), 8) + (r.Sex(slot) == 1 ? u"(M)"_qs : u"(F)"_qs) + u' ' +
-           left(handicap.isEmpty() ? u"___"_qs : handicap, 3) + u' ' +
-           left(p.FullName.text().left(20), 20) + u' ' +
-           left(owner.isEmpty() ? QString(20, u'-') : owner.left(20), 20) +
-           format::mask(r.Wager(slot), u"####0.00").rightJustified(8, u' ');
+    const int extra = std::max(0, int(handicap.size()) - HandicapWidth);
+    return left(p.Alias.text(), AliasWidth) + (r.Sex(slot) == 1 ? u"(M)"_qs : u"(F)"_qs) + u' ' +
+           left(handicap.isEmpty() ? QString(HandicapWidth, u'_') : handicap,
+                HandicapWidth + extra) + u' ' +
+           left(p.FullName.text(), NameWidth - extra) + u' ' +
+           left(owner.isEmpty() ? QString(OwnerWidth, u'-') : owner, OwnerWidth) +
+           right(amountText(r.Wager(slot)), AmountWidth);
 }
 
-// The dashes for no prize are eight characters wide like the formatted amount, so the place column
-// stays put.
+// The dashes for no prize stand in the amount column like a prize, so the place column stays put.
+// The tournament comes last at its full stored width.
 QString historyLine(const HistoryEntry& e) {
-    const QString prize = e.Prize > 0 ? format::mask(e.Prize, u"####0.00") : u"   -----"_qs;
-    return e.Date.text().rightJustified(9, u' ') + prize.rightJustified(8, u' ') + u' ' +
-           e.Place.text().left(10).rightJustified(10, u' ') + u' ' + fullWidth(e.Tour);
+    const QString prize = e.Prize > 0 ? amountText(e.Prize) : u"-----"_qs;
+    return right(e.Date.text(), DateWidth) + right(prize, AmountWidth) + u' ' +
+           right(e.Place.text(), PlaceWidth) + u' ' + oneLine(e.Tour.raw());
 }
 
 // Runs from entry 25 down to 1 to list the newest first, skipping entries whose Used is not -1.
@@ -106,7 +133,7 @@
 
 // Gives the title, the draw time and the hall's address in that order. OtherGame is read only for
 // type 4; an unknown type leaves the game name blank. The inquiry part is added only when the hall
-// has one.
+// has one. Control characters in the records show as blanks, so each entry stays one line.
 std::array<QString, 3> headerLines(const TourRecord& r, const HallRecord& h) {
     QString game;
     switch (r.GameType) {
@@ -119,9 +146,10 @@
     QString third = h.Hall.text() + u' ' + h.Street.text() + u", "_qs + h.City.text() + u", "_qs +
                     h.State.text() + u' ' + h.Phone.text();
     if (!h.Inquiry.isEmpty()) third += u" Inquiry: "_qs + h.Inquiry.text();
-    return {h.Hall.text() + u' ' + r.TourName.text() + u' ' + game + u" Billiard Tournament"_qs,
-            u"Draw: "_qs + drawtext::dateAndTime(r, u" / "),
-            third};
+    return {oneLine(h.Hall.text() + u' ' + r.TourName.text() + u' ' + game +
+                    u" Billiard Tournament"_qs),
+            oneLine(u"Draw: "_qs + drawtext::dateAndTime(r, u" / ")),
+            oneLine(third)};
 }
 
 // Icon 1 has no text and gives an empty string, like an unknown icon.
